While an editor window is open, the light of its room follows the camera on screen by looking about eight times a second. Each of these looks builds a fresh copy of the project's edit, searches its shots and lists the tracks anew, even when the playhead is still inside the same shot and the project has not changed. On a long show with many shots, that is steady work on the GUI thread during playback. Looks within one shot of an unchanged project should be cheap. The camera chosen, the light shown and the moment the looking stops must stay as they are.

The light of the room is driven by ambientTimer_, which fires every 120 ms. Each timeout calls updateAmbient, and while the show plays the timer never settles, so this runs about eight times a second for as long as playback lasts. Paused, it still runs until 25 looks in a row have found the same picture.

What one look costs is the problem. updateAmbient copies every track into a TrackRef list, calls edit() to get the project's edit, and passes both to ambientTrack, which calls edit.shot(showTime). The edit is a value view over a JSON dictionary, and Edit::shots() reads the rows and sorts them by start. I infer that Edit::shot goes through the same rows, so the cost of a look probably grows with the number of shots in the programme. The early return on ambientKey_ comes only after all of this, so an unchanged picture saves the call to setAmbientFrame but none of the reading.

The second, smaller cost is the counter of unchanged looks. It lives in a dynamic property named "still" on the timer. lookAgain is connected to ShowPlayer::timeChanged, so every movement of the clock, 33 ms apart in playback, does a lookup by name and wraps an integer in a QVariant just to write zero. It is not much, but it is on the same path, and a plain integer does the same job.

From the shot, the light needs one thing only: the id of the first person in it. That id depends on the show time and on the project. With the project unchanged, the answer of Edit::shot can change only where the time passes the start or the end of some shot. So if I find the person at one time and also note the nearest shot edges on both sides, the same person holds for every time strictly between those edges. That is the property I build on.

I prefer edges to the tempting shortcut of testing whether the time lies inside the shot found last. If two shots overlap in a damaged project, the shot found last may contain a time for which Edit::shot gives another one. The edges of all shots cut the time line into stretches in which no comparison with a start or an end changes, so the rule needs no assumption about how overlaps are resolved. It also covers gaps and the time after the last shot, where the bounds are infinite or the nearest edge.

A time that falls exactly on an edge needs care, because whether the edge belongs to the shot before or after it is for Edit::shot to say. In learn, an edge equal to the time moves both from_ and to_ onto it, so no time lies strictly between them. knows then accepts only that very time again, through its comparison with at_. A playhead parked on a cut is therefore still served from what was learned, while the next moment of playback asks the edit again.

The memory has to live somewhere that belongs to this window and lasts as long as the timer. I make the timer a small local subclass of QTimer, AmbientTimer, which keeps the count of unchanged looks and the person found. ambientTimer_ stays a QTimer pointer, and a static_cast reaches the extra functions, which is safe because the constructor makes the only timer stored there. A static variable would be wrong, since several editor windows can exist, and more dynamic properties would repeat the awkwardness I want to remove.

Forgetting at the right moment matters most for correctness. docMayHaveChanged calls forget first, before it compares readDoc() with wiredDoc_. I do not put it in wire(), because that runs there only when the "doc" value differs, while the people of a project can change without it, and Edit carries the list of people as well. Forgetting on every call costs at most one extra reading at the next look. It relies on the document's changed signal reaching this slot directly for every writer; the constructor connects it with that intent, but it is still worth checking.

The choice of track is not kept. Recordings can arrive, vanish or be replaced by a camera-effect render, so I resolve the person against the present track list on every look. That list has one entry per person, so the search is short. The rule moves into a template, lightTrack, that takes the test for a player as a callable. updateAmbient can then search the player's own tracks without building TrackRef copies, and the static ambientTrack uses the same rule for its list. Its signature and its answers stay the same.

Take a programme with a shot from 0 to 40 s whose first person is p0, and one from 40 to 65 s whose first person is p1. Today a look at 12.00 s copies the edit and searches the shots, and the look at 12.12 s does both again. Playing through the first shot at normal speed takes about 333 looks, each with its own copy and search. With the new lines, the look at 12.00 s learns p0 with the bounds 0 and 40, and 12.12 s lies strictly between them, so the edit is not touched.

At the cut the same example behaves as follows. A look at exactly 40.00 s fails the test t < to_, so it reads the edit, gets whatever Edit::shot says for that time, and sets both bounds to 40. The next look at 40.12 s equals neither at_ nor falls between the bounds, so it reads once more, finds p1 and keeps it for the stretch up to 65 s. The light therefore changes camera on the same look as today.

There is a price on the looks that do read. learn calls both edit.shot and edit.shots(), so a look that enters a new stretch probably costs up to twice what it costs today. That pays off as soon as a second look falls in the same stretch, which happens with any shot longer than a few tenths of a second. During a drag that changes the project continuously, a look may find the memory empty each time, and then it costs that little more eight times a second at most.

The stopping rule keeps its numbers. settled sets the count to zero when the show plays or the picture key changed, adds one otherwise, and answers true from 25 on, which is the same arithmetic as before. wake replaces the writes of zero in lookAgain and in showEvent. The checks of gone_ stay where they are, so a window that is closing does not start the timer again.

A test should pin down behaviour rather than speed. With two shots and two tracks, updateAmbient should follow the playhead from one camera to the other, both just before and exactly at the cut. A change of the first shot's camera with the playhead standing still should be picked up by the next look, since that is what a missing forget would break. Existing checks of ambientTrack should keep their results: the first track without a shot, none when the person's recording is missing, and none without tracks.

@@ -27,7 +27,9 @@
 #include "playback/ShowPlayer.h"
 #include "project/SessionFolder.h"
 #include "render/Captions.h"
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QHBoxLayout>
@@ -66,6 +68,80 @@
     EditorView::DocValue restore_;
     EditorView::DocValue redo_;
     bool first_ = true;
+};
+
+// The first person in the shot at a show time; none without a shot or with nobody in it.
+std::optional<QString> firstInShot(const Edit& edit, double showTime)
+{
+    const std::optional<Shot> shot = edit.shot(showTime);
+    if (!shot || shot->slotIds.isEmpty()) return std::nullopt;
+    return shot->slotIds.front();
+}
+
+// The track that lights the room: the one of `first` (none when that recording is missing),
+// else the first track; none without tracks.
+template <typename Track, typename HasPlayer>
+std::optional<int> lightTrack(const std::optional<QString>& first, const QList<Track>& tracks, HasPlayer hasPlayer)
+{
+    if (first) {
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].id != *first) continue;
+            if (!hasPlayer(tracks[i])) return std::nullopt;
+            return i;
+        }
+    }
+    if (tracks.isEmpty() || !hasPlayer(tracks.front())) return std::nullopt;
+    return 0;
+}
+
+// The timer of the room's light, with what its looks keep from one to the next: how many found
+// the same picture again, and the first person in the shot. While the project stays the same,
+// that person can only change where a shot starts or ends, so one reading of the edit serves
+// every look between the two nearest such edges.
+class AmbientTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Something moved: the count of looks without news starts again.
+    void wake() { still_ = 0; }
+    // Counts one look; true when enough of them in a row brought nothing new.
+    bool settled(bool news)
+    {
+        still_ = news ? 0 : still_ + 1;
+        return still_ >= stillLooks;
+    }
+
+    // The project changed: the next look reads the edit again.
+    void forget() { known_ = false; }
+    // Whether the person learned last is also the one at show time `t`.
+    bool knows(double t) const { return known_ && (t == at_ || (t > from_ && t < to_)); }
+    void learn(double t, const Edit& edit)
+    {
+        first_ = firstInShot(edit, t);
+        at_ = t;
+        from_ = -std::numeric_limits<double>::infinity();
+        to_ = std::numeric_limits<double>::infinity();
+        // Exactly on an edge both bounds meet there, and the answer serves that time alone.
+        const QList<Shot> shots = edit.shots();
+        for (const Shot& s : shots) {
+            for (const double edge : {s.s0, s.s1}) {
+                if (edge <= t) from_ = std::max(from_, edge);
+                if (edge >= t) to_ = std::min(to_, edge);
+            }
+        }
+        known_ = true;
+    }
+    const std::optional<QString>& first() const { return first_; }
+
+private:
+    static constexpr int stillLooks = 25;
+
+    int still_ = 0;
+    bool known_ = false;
+    double at_ = 0;
+    double from_ = 0;
+    double to_ = 0;
+    std::optional<QString> first_;
 };
 
 } // namespace
@@ -113,18 +189,17 @@
     connect(show_, &ShowPlayer::loaded, this, &EditorView::refreshStage);
     // The room's light follows the camera on screen, a few times a second. Paused, with the same
     // picture for a few seconds, it stops looking until the clock, the tracks or the project move.
-    ambientTimer_ = new QTimer(this);
-    ambientTimer_->setInterval(120);
-    connect(ambientTimer_, &QTimer::timeout, this, [this] {
+    auto* ambient = new AmbientTimer(this);
+    ambientTimer_ = ambient;
+    ambient->setInterval(120);
+    connect(ambient, &QTimer::timeout, this, [this, ambient] {
         const QString before = ambientKey_;
         updateAmbient();
-        const int still = show_->playing() || ambientKey_ != before ? 0 : ambientTimer_->property("still").toInt() + 1;
-        ambientTimer_->setProperty("still", still);
-        if (still >= 25) ambientTimer_->stop();
+        if (ambient->settled(show_->playing() || ambientKey_ != before)) ambient->stop();
     });
-    const auto lookAgain = [this] {
-        ambientTimer_->setProperty("still", 0);
-        if (!gone_ && !ambientTimer_->isActive()) ambientTimer_->start();
+    const auto lookAgain = [this, ambient] {
+        ambient->wake();
+        if (!gone_ && !ambient->isActive()) ambient->start();
     };
     connect(show_, &ShowPlayer::timeChanged, this, lookAgain);
     connect(show_, &ShowPlayer::playingChanged, this, lookAgain);
@@ -170,7 +245,7 @@
     QWidget::showEvent(e);
     // Keys and wheel turns reach the editor before any control while the window shows.
     keys_->start([this](QKeyEvent* k) { return key(k); }, [this](QWheelEvent* w) { return scroll(w); });
-    ambientTimer_->setProperty("still", 0);
+    static_cast<AmbientTimer*>(ambientTimer_)->wake();
     if (!gone_) ambientTimer_->start();
     refreshCanvas();
     if (!loadStarted_) startLoad();
@@ -262,6 +337,8 @@
 
 void EditorView::docMayHaveChanged()
 {
+    // Also when "doc" is the same: the people of the project may have changed.
+    static_cast<AmbientTimer*>(ambientTimer_)->forget();
     if (readDoc() != wiredDoc_) wire();
     syncEffects();
 }
@@ -433,10 +510,13 @@
 void EditorView::updateAmbient()
 {
     if (!room_ || !isVisible()) return;
-    QList<TrackRef> refs;
+    // The edit is read only when the playhead left the stretch known from an earlier look.
+    auto* ambient = static_cast<AmbientTimer*>(ambientTimer_);
+    const double now = show_->time();
+    if (!ambient->knows(now)) ambient->learn(now, edit());
     const QList<ShowPlayer::Track> tracks = show_->tracks();
-    for (const ShowPlayer::Track& t : tracks) refs << TrackRef{t.id, t.player != nullptr};
-    const std::optional<int> i = ambientTrack(edit(), show_->time(), refs);
+    const std::optional<int> i =
+        lightTrack(ambient->first(), tracks, [](const ShowPlayer::Track& t) { return t.player != nullptr; });
     if (!i) {
         if (room_->hasLight()) room_->setAmbientFrame(QImage());
         ambientKey_.clear();
@@ -574,16 +654,7 @@
 
 std::optional<int> EditorView::ambientTrack(const Edit& edit, double showTime, const QList<TrackRef>& tracks)
 {
-    const std::optional<Shot> shot = edit.shot(showTime);
-    if (shot && !shot->slotIds.isEmpty()) {
-        for (int i = 0; i < tracks.size(); ++i) {
-            if (tracks[i].id != shot->slotIds.front()) continue;
-            if (!tracks[i].hasPlayer) return std::nullopt;
-            return i;
-        }
-    }
-    if (tracks.isEmpty() || !tracks.front().hasPlayer) return std::nullopt;
-    return 0;
+    return lightTrack(firstInShot(edit, showTime), tracks, [](const TrackRef& t) { return t.hasPlayer; });
 }
 
 std::optional<QString> EditorView::toastText() const
